The drawn dropper's park column can be set from a level's content, but the speed at which it goes there cannot: `_parkRate` stays at its built-in value. A content author who moves the parking place therefore can't adjust the motion to match. Please make `_parkRate` settable like the other values.

The dropper's looks also accept numbers that are probably mistakes without comment: a glide or park rate of zero or less, a marker lift below zero, and a park column less than one column from the centre. These should give content warnings, while such content still loads and behaves as it does today.

`DropperLooks` has two rates, and `Place` picks one of them each frame: `_parkRate` once `over` is true, `_glideRate` otherwise. `DescribeFields` names `_glideRate`, `_markerLift` and `_parkColumn` for the content, but not `_parkRate`. An author can therefore say where the dropper parks but not how fast it gets there, and the header's value of 5 always applies. The omission looks accidental, because the header documents the place and the rate together in one comment.

The second need concerns values that load without trouble and then look wrong. The step multiplies the remaining way by `dt` times the rate, clamped to the range from 0 to 1. A rate of 0 gives a share of 0 in every frame, and a negative rate is clamped to the same 0. The dropper then stays where it is, and nothing tells the author why. Exposing a second rate gives authors a second way to make that mistake, so I want the option and the checks to arrive together.

`ComponentFields` already has what this needs. `Check` builds a scratch component that carries the content's plain values and hands it to a function together with a `ComponentCheck`. Fields that the content leaves out keep their defaults on the scratch object, and object references stay empty. My check reads only four floats, so it needs neither a scene object nor the machine. `DropperLooks` keeps no singleton, so constructing one outside a scene should be safe.

I choose `Warn` over `Fail`. `Fail` is meant for content that a type cannot work with, whereas a dropper that never moves is ugly but harmless: the header says that nothing in this class is read by the game's rules. Warnings also keep compatibility simple, since any content that loads today still loads and runs the same way. The cost is that an author has to run the lint to see the message, which is where likely mistakes are reported anyway.

For the rates, I don't want the check to hold its own idea of what counts as stuck. I move the clamped product into a small function, `ShareOfWay`, which `Place` calls with the frame's time and the check calls with one second. A rate is reported exactly when that share is not above 0. If the motion formula changes later, the warning follows it. The arithmetic in `Place` stays the same: the same product, the same bounds, and the same choice between the two rates.

Some numbers make the effect clear. Suppose the run is over, `_parkColumn` is 2, blocks are 1 unit wide, the dropper is drawn at offset 0 and a frame lasts 0.02 seconds. At the built-in rate of 5 the share is 0.1, so the offset becomes 0.2, both now and afterwards. If an author wants a rate of 10, there is no described field to carry it today; with `_parkRate` described, the share is 0.2 and the offset becomes 0.4. With `_glideRate` at 0, the offset stays put during a run under both versions, but the new one also warns about that field.

The other two checks follow from what the values mean. `_markerLift` is the marker's height over the road's surface, so a negative number puts it underneath; 0 is borderline but not clearly wrong, so I leave it alone. The dropper is parked aside so that it does not hang in the way of the falling character, so a `_parkColumn` close to 0 defeats the purpose. I compare its absolute value with 1, because a negative column is a legitimate place on the other side. Exactly 1 and exactly -1 pass without a warning.

I don't warn about a park column that is too far out. The default of 2 matches the road's two columns on each side, but the length of the boom belongs to the model, and this class has no figure for it. Any limit here would be a guess. I also leave small positive rates alone, since a slow glide may be intended.

Tests should pin down that a prepared component with `_parkRate` set carries that value onto the built object, and that the defaults produce no warnings. Each doubtful value should produce one warning that names its own field and no failure: 0 and a negative number for each rate, -0.01 for the lift, and 0.5 for the column. The boundary values, a lift of 0 and columns of 1 and -1, should stay quiet. It still has to be checked that the shipped content uses no value that now draws a warning; that seems unlikely, because such a value would probably show on screen.

@@ -1,13 +1,24 @@
 #include "rules/machine/DropperLooks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/Time.h"
+#include "engine/content/ComponentType.h"
 #include "engine/content/ComponentFields.h"
 #include "engine/scene/SceneObject.h"
 #include "rules/field/Worksite.h"
 #include "rules/machine/Caret.h"
 #include "rules/machine/Machine.h"
+
+namespace {
+
+// The share of the way to its column that the drawn dropper goes in dt seconds: all of
+// it once dt reaches 1 / rate, none of it at a rate of 0 or less.
+float ShareOfWay(float dt, float rate) { return std::clamp(dt * rate, 0.0f, 1.0f); }
+
+}  // namespace
 
 void DropperLooks::Awake() {
   if (engine::Transform* dropper = _dropper.Get()) _dropperBase = dropper->LocalPosition();
@@ -35,7 +46,7 @@
   const bool over = machine->State() != Machine::MachineState::go && machine->Distance().z > 0.0f;
   const float column = over ? _parkColumn : cell.x;
   const float target = column * worksite->BlockSize().Size().x;
-  _drawnOffset += (target - _drawnOffset) * std::clamp(dt * (over ? _parkRate : _glideRate), 0.0f, 1.0f);
+  _drawnOffset += (target - _drawnOffset) * ShareOfWay(dt, over ? _parkRate : _glideRate);
   if (engine::Transform* dropper = _dropper.Get()) {
     // The machine's frame without its lean (the lean is its whole local rotation): the
     // boom tips with the steering, the dropper hangs plumb from it at its height over
@@ -64,6 +75,32 @@
   at.SetRotation(engine::QuatIdentity());
 }
 
+namespace {
+
+// Parked nearer to the centre than this many columns, the dropper is still in the way
+// of the character falling off in front.
+constexpr float kClearParkColumn = 1.0f;
+
+// Warns of a rate at which the dropper stays where it is, however many frames pass.
+void CheckRate(const std::string& field, float rate, const std::string& goal, engine::ComponentCheck& out) {
+  if (ShareOfWay(1.0f, rate) > 0.0f) return;
+  out.Warn(field, "should be above 0: at this rate the drawn dropper never " + goal);
+}
+
+// Values that load and run but are likely a mistake. Only warnings: these are looks,
+// and no rule of the game depends on them.
+void CheckLooks(const DropperLooks& looks, engine::ComponentCheck& out) {
+  CheckRate("_glideRate", looks._glideRate, "moves to the column being filled", out);
+  CheckRate("_parkRate", looks._parkRate, "moves to its parking place", out);
+  if (looks._markerLift < 0.0f)
+    out.Warn("_markerLift", "should not be below 0: the marker lies under the road's surface");
+  // Either side of the centre will do.
+  if (std::abs(looks._parkColumn) < kClearParkColumn)
+    out.Warn("_parkColumn", "should be at least one column off the centre: the dropper parks in the character's way");
+}
+
+}  // namespace
+
 void DropperLooks::DescribeFields(engine::ComponentFields<DropperLooks>& fields) {
   fields.Field("_machine", &DropperLooks::_machine).Required();
   fields.Field("_dropper", &DropperLooks::_dropper).Required();
@@ -71,4 +108,6 @@
   fields.Field("_glideRate", &DropperLooks::_glideRate);
   fields.Field("_markerLift", &DropperLooks::_markerLift);
   fields.Field("_parkColumn", &DropperLooks::_parkColumn);
+  fields.Field("_parkRate", &DropperLooks::_parkRate);
+  fields.Check(CheckLooks);
 }
